A tree walk that runs out of time while looking for whichever application has the keyboard focus is kept, and a later query for that application's process continues it, although it may have passed over windows that query needs. Such a query also discards a process query's unfinished walk. A process query should continue only a walk begun for a process, and keep its progress when the other kind runs in between.

`searchTree` keeps one walk in `m_search` and the application's bus name in `m_searchBus`, whichever kind of query started it. The walk is created with `query.focusedNow && !query.pid`, so only a query without a process can ask for the restricted form, which probably skips windows that are not active. When the time share runs out, the function returns `timedOut` and leaves the walk in `m_search`. The reuse condition then checks that a walk exists, that the current query has a `pid` and that the bus matches. It does not check which kind of query created the walk.

Suppose a query without a `pid` and with `focusedNow` true runs out of time in `:1.7`, after passing an inactive window that holds the element focused last. A query for that process with `focusedNow` false then arrives. At present none of the three conditions forces a new walk, so the restricted one resumes. It can end as exhausted and return an empty element, which tells the caller that the application has no focused element. With the change, `m_search` is still empty at that point, so the process query starts a walk with `false` as the second argument and that window is eligible. The same order of events with a process query that stopped in `:1.7`, followed by a query without a `pid` that walks `:1.9`, shows the other half. Today the second query replaces the walk and sets `m_searchBus` to `:1.9`, so the next process query for `:1.7` starts from the root. Afterwards both members are untouched by the second query and the walk goes on.

I could store the restriction in `TreeSearch` and compare it in the reuse condition. That would prevent the wrong resumption, but a query without a `pid` would still overwrite the stopped walk. Such a query never resumes anything anyway, because `!query.pid` always forces a new walk, so storing its walk has no benefit. A local `TreeSearch` that ends with the query solves both problems and needs no new member.

Both paths have to spend the `treeWalkShare` and translate the outcome in the same way, so I put that in a small helper, `walkOn`. It returns `timedOut` for `outOfTime`, the found element for `found`, and an empty element otherwise, which are the results callers get from a walk today. Its only failure is running out of time, so the process path can reset `m_search` exactly when the answer holds a value. The restriction expression simplifies too: it is `query.focusedNow` without a process and `false` with one.

Changes that arrive during a query are applied after it, so `m_search` is not reset by a departure while `walkOn` uses it. A test should use an application without Collection support and a clock that cuts the walks short. It should pin down that a process query after a timed-out general one finds an element in an inactive window, and that a general query between two process queries does not send the second back to the root.

@@ -162,6 +162,21 @@
     Element m_found;
 };
 
+namespace {
+
+// Walks on for a capture's share of the time: the focused element, an empty one when the rest of
+// the tree has none, or timedOut when there is more to visit.
+Answer walkOn(TreeSearch& search, const AtspiTimeBudget& time) {
+    const auto outcome = search.resume(time.share(treeWalkShare));
+    if (outcome == TreeSearch::Outcome::outOfTime)
+        return Base::failure(CaptureError::timedOut());
+    if (outcome == TreeSearch::Outcome::found)
+        return search.found();
+    return Element();
+}
+
+} // namespace
+
 FocusLocator::FocusLocator(DBusConnection* bus) : m_bus(bus), m_lookup(bus) {}
 
 FocusLocator::~FocusLocator() = default;
@@ -300,17 +315,22 @@
 
 Answer FocusLocator::searchTree(Element app, const QByteArray& bus, const Query& query,
                                 const AtspiTimeBudget& time) {
+    // A walk for whichever application has the focus may pass over the windows that are not
+    // active, which a query of a process must not miss: it ends with its query, and leaves the
+    // stopped walk of a process's application as it is.
+    if (!query.pid) {
+        TreeSearch search(std::move(app), query.focusedNow);
+        return walkOn(search, time);
+    }
     // A walk through a large tree may take longer than a capture can wait: each capture gives it
-    // a share of its time, and the next one for the same application goes on where it stopped,
-    // while the capture's other ways answer.
-    if (!m_search || !query.pid || m_searchBus != bus)
-        m_search = std::make_unique<TreeSearch>(std::move(app), query.focusedNow && !query.pid);
+    // a share of its time, and the next one for the same process goes on where it stopped, while
+    // the capture's other ways answer.
+    if (!m_search || m_searchBus != bus)
+        m_search = std::make_unique<TreeSearch>(std::move(app), false);
     m_searchBus = bus;
-    const auto outcome = m_search->resume(time.share(treeWalkShare));
-    if (outcome == TreeSearch::Outcome::outOfTime)
-        return Base::failure(CaptureError::timedOut());
-    Element found = outcome == TreeSearch::Outcome::found ? m_search->found() : Element();
-    m_search.reset();
+    Answer found = walkOn(*m_search, time);
+    if (found)
+        m_search.reset();
     return found;
 }
 
